The ZIP fuzz target accepts unpackings that are plainly wrong. A member silently left out, a file in the folder that was not given back as a name, a file longer than its member declares, or files left behind although a member's name or size is refused all pass today. The names given back when the password is taken as written are not looked at either. For archives whose members can be listed, every unpacking the target runs should be held against that list, and the files found should match the names given back, so that such mistakes stop the fuzzer.

The target unpacks each input several ways, but it asks little of the result. unpack_checked verifies that each returned name is non-empty, does not start with a slash and is a regular file in the folder, and then that the folder holds only regular files and directories. Nothing compares the two sides with each other or with the archive. An unpack that returned an empty vector for an archive full of members would satisfy both loops.

The listing shows the same gap. The target calls zip::list and runs flat_name and kept_path on every member, but it casts both results to void. Those two functions are documented as giving the name a member is unpacked under, or nothing when it is refused. That is exactly the prediction an unpacking can be tested against, so I want to keep these results instead of discarding them.

The fourth unpacking is weaker still. The call to zip::unpack_as_written throws away its returned names and runs straight after the last unpack_checked, so it writes into whatever that call left behind. It should go through the same checks as the others, in a fresh folder. The target stops exercising an unpacking over leftovers this way, but otherwise a file from the earlier call could not be told from one the current call wrote.

I collect the prediction in a small Expected struct, one for flat names and one for kept paths, because the same member can have different names in the two modes. It holds a map from the written name to the declared size, and a flag saying that the archive must be refused. The header of the ZIP layer says a later member of the same name replaces an earlier one, so assigning into the map in stored order leaves the size of the last such member, which is the right one to compare with.

The refused flag covers two documented cases: a name for which flat_name or kept_path gives nothing, and a size above the member limit. Both are promised to be settled before anything is written. The target sets TORVA_ZIP_LIMIT_MB to 1, but I take the limit in bytes from zip::bounds() so that the target does not repeat the conversion. The comparison is strictly greater, because only a member above the limit is refused.

Folder entries are left out of the prediction. The header says they are passed over, and it is not clear from it whether an odd folder name is refused or simply skipped, so I assert neither. For a member that is not a folder but gets an empty name I also expect no file. If zip::list throws, the listed flag stays false and the comparison with the members is skipped. Probably no unpacking can succeed on such an archive, but I would rather not build a crash on that assumption.

To share one checker among all four calls, unpack_checked takes the unpacking as a callable. The alternative is another boolean parameter that selects unpack_as_written, but then the checker would have to know the password rules and the function variants. With a lambda, each call site states the real library call and the prediction that belongs to it. The template stays inside the anonymous namespace, so nothing outside is affected.

Take an archive with KAT/A.TXT and KAT/B.TXT, and suppose a flat unpack writes both but returns only A.TXT. Under the present lines the single name is a regular file and the folder holds two regular files, so the input passes. Under the new lines files is {A.TXT, B.TXT} and names is {A.TXT}, and the target aborts. If the unpack skipped B.TXT entirely, files and names would agree, but files would have one entry against two in expected.files, which also aborts.

Now take A.TXT followed by C:B.TXT, whose drive letter makes the name refused. A correct unpack throws ZipError and writes nothing, so the folder is empty and the target goes on. If an unpack wrote A.TXT before noticing the second name, the present code would swallow the exception and accept A.TXT as an ordinary file. With refused set, the folder has to be empty, whichever of the two accepted exceptions was thrown, and a return without an exception aborts as well.

Duplicates need care. With X/A.TXT declaring 3 bytes and Y/A.TXT declaring 7, the flat prediction is a single A.TXT of at most 7 bytes, while the kept prediction has two paths. The header does not say whether a replaced name is returned once or twice, so I gather the returned names in a set and accept either. The relative paths of the files found are compared in generic form, which matches the slash-separated names that kept_path documents.

The size check is an upper bound and not an equality. The header promises that a member yielding more bytes than it declares is refused, but it does not say as plainly what happens to one that yields fewer. I apply the bound only after a successful unpacking, since a failure halfway may leave a partial file, for instance with a wrong password. In that case the folder is still checked for file types, and it must be empty only when the prediction says the archive is refused.

This is itself a test, so what should be pinned down are these properties, and each should hold for the library as its header describes it. The existing checks on names, file types and the surroundings of the folder stay. It is still worth running the target over the seed corpus afterwards, because any abort there would mean either a defect in the library or a promise I have read too strictly. The comment at the top has to describe the wider set of checks too, since it is where a reader learns what an abort can mean.

@@ -3,9 +3,11 @@
 // its unpacking into a fresh folder, flat and keeping its folders, as the
 // package transfer and the restore of a copy do. Checked: nothing beside the
 // folder changes (the archive, a file and a folder beside it keep their
-// bytes and names); the folder holds only files and folders, no link; every
-// name given back is a file in the folder; a refusal is a ZipError, never
-// anything else. The bounds are small so that no input fills the disk.
+// bytes and names); the folder holds only files and folders, no link; the
+// names given back are the files in the folder and the ones that the member
+// list foretells, no file longer than its member declares; a member whose
+// name or size is refused leaves the folder empty; a refusal is a ZipError,
+// never anything else. The bounds are small so that no input fills the disk.
 // The target works in a scratch directory of its own.
 #include "fuzz/scratch_dir.h"
 #include "sys/error.h"
@@ -18,7 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 namespace zip = torva::sys::zip;
@@ -43,20 +48,53 @@
     return m;
 }
 
-void unpack_checked(const fs::path& archive, const fs::path& out, std::string_view password, bool keep) {
+// What the member list foretells of an unpacking.
+struct Expected {
+    bool listed = false;   // the list could be read; otherwise nothing is foretold
+    bool refused = false;  // a member's name or size is refused: nothing may be written
+    std::map<std::string, std::uint64_t> files;  // each name written, with the size its last member declares
+};
+
+// Adds a member, unpacked under `name` (nothing when refused), to `e`.
+void expect(Expected& e, const zip::Member& m, const std::optional<std::string>& name, std::uint64_t limit) {
+    if (m.folder) return;
+    if (!name || m.size > limit) {
+        e.refused = true;
+    } else if (!name->empty()) {
+        e.files[*name] = m.size;
+    }
+}
+
+// Runs `unpack` (which gives back the names written) on a fresh `out`.
+template <typename Unpack>
+void unpack_checked(const fs::path& out, const Expected& expected, Unpack unpack) {
     fs::remove_all(out);
     fs::create_directory(out);
+    std::set<std::string> names;
+    bool unpacked = false;
     try {
-        for (const std::string& name : zip::unpack(archive, out, password, {}, keep)) {
+        for (const std::string& name : unpack()) {
             const fs::path p = out / name;
             if (name.empty() || name.front() == '/' || !fs::is_regular_file(fs::symlink_status(p))) std::abort();
+            names.insert(name);
         }
+        unpacked = true;
     } catch (const zip::ZipError&) {
     } catch (const torva::sys::SysError&) {
     }
+    std::set<std::string> files;
     for (auto it = fs::recursive_directory_iterator(out); it != fs::recursive_directory_iterator(); ++it) {
         const auto s = it->symlink_status().type();
         if (s != fs::file_type::regular && s != fs::file_type::directory) std::abort();
+        if (s == fs::file_type::regular) files.insert(it->path().lexically_relative(out).generic_string());
+    }
+    if (unpacked && files != names) std::abort();
+    if (!expected.listed) return;
+    if (expected.refused && (unpacked || !fs::is_empty(out))) std::abort();
+    if (!unpacked) return;
+    if (files.size() != expected.files.size()) std::abort();
+    for (const auto& [name, size] : expected.files) {
+        if (files.count(name) == 0 || fs::file_size(out / name) > size) std::abort();
     }
 }
 
@@ -81,27 +119,27 @@
     torva::fuzz::write_file(archive, std::string_view(reinterpret_cast<const char*>(data), size));
     fs::remove_all(out);
     const auto before = beside(scratch, out);
+    const std::uint64_t limit = zip::bounds().member_limit;
+    Expected flat;
+    Expected kept;
 
     try {
         for (const zip::Member& m : zip::list(archive)) {
             if (m.folder && !m.name.empty() && m.name.back() != '/' && m.name.back() != '\\') std::abort();
-            (void)zip::flat_name(m.name);
-            (void)zip::kept_path(m.name);
+            expect(flat, m, zip::flat_name(m.name), limit);
+            expect(kept, m, zip::kept_path(m.name), limit);
         }
+        flat.listed = kept.listed = true;
     } catch (const zip::ZipError&) {
     }
     for (std::string_view pw : {std::string_view(), std::string_view("tulm58")}) {
         const zip::SoundnessCheck c = zip::check(archive, pw);
         if (c.state == zip::Soundness::Sound && !c.why.empty()) std::abort();
     }
-    unpack_checked(archive, out, {}, false);
-    unpack_checked(archive, out, {}, true);
-    unpack_checked(archive, out, "tulm58", true);
-    try {
-        (void)zip::unpack_as_written(archive, out, "tulm58");
-    } catch (const zip::ZipError&) {
-    } catch (const torva::sys::SysError&) {
-    }
+    unpack_checked(out, flat, [&] { return zip::unpack(archive, out, {}, {}, false); });
+    unpack_checked(out, kept, [&] { return zip::unpack(archive, out, {}, {}, true); });
+    unpack_checked(out, kept, [&] { return zip::unpack(archive, out, "tulm58", {}, true); });
+    unpack_checked(out, flat, [&] { return zip::unpack_as_written(archive, out, "tulm58"); });
     if (beside(scratch, out) != before) std::abort();
     return 0;
 }
